The order and width of the fields ahead of the vertices (fixed settings, optional viewport, lights) are spelled out in decodeRasterInput and again in encodeRasterInput. Nothing ties the two lists together. Many neighbouring fields are plain floats, so swapping two of them on one side still compiles, and seeds would then mean something other than what the fuzzer reads. State that sequence in one place in the code and have both directions follow it. The byte layout, the decoded values and the encoded bytes must stay exactly as they are, so existing seeds keep their meaning.

The decoder and the encoder are meant to be inverses, but today that rests on two hand-written sequences agreeing. decodeRasterInput reads settings, textures, light count, missingNormals and frame, then perhaps a viewport, then the lights. encodeRasterInput pushes the same things in the same order, written out a second time with different calls. The seed maker relies on the encoder and the fuzzer on the decoder, so a disagreement between them would show up as seeds that quietly exercise something else.

The types do not help. The viewport has five consecutive values, focalLength, centreX, centreY, nearDistance and farDistance, and each is read by the same reader.real() call. A light has six more, three for the position and three for the colour. If somebody adds or moves a field on one side, the compiler accepts it as long as the types fit.

Suppose the encoder's list had v.farDistance ahead of v.nearDistance. A viewport with near 10 and far 1000 would be written as 1000 then 10, and the decoder would return near 1000 and far 10. Viewport::problem() calls such a window invalid, so a seed made to draw something would probably draw nothing. The present lines do not contain this mistake. They just offer no protection against it.

I want one function per group of fields that names the fields in order and does not care about the direction. transferHeader, transferViewport and transferLight are templates over a stream type, and each calls stream.field(...) for every field it covers. With a ByteReader, field stores into its argument. With a ByteWriter, field appends its argument. The order of the calls is then the order of the bytes for both directions.

For that, ByteReader gains field overloads for uint8_t, uint32_t, float and double, each a thin wrapper around byte(), word() or real(). ByteWriter has the same four overloads by value and forwards to push_back, putWord and putReal. Every field passed in has exactly one of these four types, so overload resolution always finds an exact match and the width on the wire follows from the field's type.

The double overload needs a closer look, because Viewport holds doubles while the input stores floats. On reading, real() returns a float that widens into the double, just as the present assignments do. On writing, the value is narrowed with static_cast<float>, as the present loop does. The remark that narrowing loses nothing for decoded values moves to that overload, where the cast now happens.

Not everything can be shared, and I do not want to force it. The decoder takes the light count modulo maxLights + 1, while the encoder clamps it to maxLights. The decoder computes a side as a modulo plus 1, while the encoder subtracts 1. These are genuinely different operations, so they stay in their own functions. What the transfer functions carry is the stored form: a small Header struct with the packed bytes and the frame number, and for the viewport a packed sides word and a flags byte.

An alternative is a mode flag on a single stream class, with a branch in every primitive for reading or writing. That would force the encoder to hand over mutable references to a const RasterInput, or to copy it. With templates, the viewport and light parameters can deduce a const type in the encoder and a mutable one in the decoder, so the const input needs no cast. A table of member pointers is another option, but it would need separate handling for floats and doubles and reads worse than a plain list of calls.

I leave the vertices out of this. They are copied as whole records, and how many there are depends on the bytes that remain and on whether normals are given, which only the decoder has to work out. There is no list of fields there that could drift apart. The encoder keeps writing to the same out vector after the lights. ByteWriter holds only a reference to that vector and buffers nothing, so the vertex bytes still land straight behind the light bytes.

Take a concrete viewport, 333 by 251 pixels. The encoder computes 332 | 250 << 16, which is 0x00FA014C. The present code passes this to putWord directly. The new code puts it in sides, and transferViewport emits it first, before the five reals and the flags byte. On decoding, the low half 332 gives 332 % 700 + 1 = 333 and the high half 250 gives 251, both today and afterwards. The decoder stores the reals before it sets width and height, but none of these values depends on another.

For the light count, take an input built by hand with ten lights. The encoder stores 8 and writes the first eight, which is 8 × 24 = 192 bytes, and the new code does the same, because the clamp and the loop condition are untouched. In the other direction a stored byte of 20 still gives 20 % 9 = 2 lights. Header keeps the unreduced 20, and the modulo is applied where lightCount is computed.

Short input keeps its behaviour as well, since every field overload goes through the existing reads and those supply zeros past the end. An empty input therefore gives a Header of all zeros: blendMode 0, backfaceCull 0, no viewport and no lights. backfaceCull becomes 0 here although its default in RasterInput is 1, and that is already so today, because the decoder always assigns it from the settings byte.

A test should pin two things. The first is the round trip: decode some bytes with the viewport bit set and a few lights, encode the result, decode again and compare the fields, using a different value in each of the viewport's reals and each light's floats. The second is a fixed byte string checked against expected field values. The round trip alone is no longer enough, because swapping two calls inside transferViewport would alter both directions together and still round-trip, while old seeds would change their meaning.

That last point is the one cost of sharing the sequence: a change to a transfer function is always a change to the layout. I think this is the right trade, because such a change is then visible as one, and the layout description in the header has to be updated with it. The file's opening comment credits the put helpers with mirroring the reader, so it should now say that the transfer functions hold the order. The signatures of both public functions stay as they are, so the seed maker and the fuzzer need no change.

@@ -2,8 +2,9 @@
  * Turns fuzz bytes into a RasterInput and writes one back as bytes, field for field in the same
  * order. Decoding goes through ByteReader, which pads short input with zeros, so every byte string
  * yields some input. The fixed settings come first, then the optional viewport, the lights, and
- * last as many whole vertex records as the rest holds. The put helpers mirror the reader's word,
- * real and vertex reads.
+ * last as many whole vertex records as the rest holds. The order of the fields ahead of the
+ * vertices is written once, in the transfer functions: the decoder runs them with a ByteReader,
+ * the encoder with a ByteWriter.
  */
 #include "RasterInput.h"
 
@@ -44,6 +45,12 @@
         return value;
     }
 
+    // The same reads as the transfer functions call them: each stores into the field it is given.
+    void field(uint8_t& value) { value = byte(); }
+    void field(uint32_t& value) { value = word(); }
+    void field(float& value) { value = real(); }
+    void field(double& value) { value = real(); }
+
     size_t remaining() const { return offset_ < size_ ? size_ - offset_ : 0; }
 
     // Copies a whole record with no zero padding; decodeRasterInput asks only for records that
@@ -80,6 +87,69 @@
     out.insert(out.end(), bytes, bytes + sizeof v);
 }
 
+// Appends fields to a byte vector through the same calls as ByteReader's.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    void field(uint8_t value) { out_.push_back(value); }
+    void field(uint32_t value) { putWord(out_, value); }
+    void field(float value) { putReal(out_, value); }
+    // Viewport values read by the decoder came from floats, so narrowing them back loses nothing.
+    void field(double value) { putReal(out_, static_cast<float>(value)); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// The bytes every input starts with, as they are stored: settings and textures still packed, the
+// light count before its modulo.
+struct Header {
+    uint8_t settings = 0;
+    uint8_t textures = 0;
+    uint8_t lightCount = 0;
+    uint8_t missingNormals = 0;
+    uint32_t frame = 0;
+};
+
+// The transfer functions set the order of the fields for both directions, and each field's type
+// sets its width: a ByteReader fills the fields, a ByteWriter appends them. Changing one changes
+// the layout described in RasterInput.h.
+template <class Stream>
+void transferHeader(Stream& stream, Header& header)
+{
+    stream.field(header.settings);
+    stream.field(header.textures);
+    stream.field(header.lightCount);
+    stream.field(header.missingNormals);
+    stream.field(header.frame);
+}
+
+// `sides` and `flags` are the packed size and switches; ViewportType is const when writing.
+template <class Stream, class ViewportType>
+void transferViewport(Stream& stream, uint32_t& sides, ViewportType& viewport, uint8_t& flags)
+{
+    stream.field(sides);
+    stream.field(viewport.focalLength);
+    stream.field(viewport.centreX);
+    stream.field(viewport.centreY);
+    stream.field(viewport.nearDistance);
+    stream.field(viewport.farDistance);
+    stream.field(flags);
+}
+
+// LightType is const when writing.
+template <class Stream, class LightType>
+void transferLight(Stream& stream, LightType& light)
+{
+    stream.field(light.position.x);
+    stream.field(light.position.y);
+    stream.field(light.position.z);
+    stream.field(light.red);
+    stream.field(light.green);
+    stream.field(light.blue);
+}
+
 // With Count at 7, nibble 9 gives 9 % 7 = 2, OneTexel, and nibble 15 gives Empty.
 TextureChoice textureChoice(unsigned nibble)
 {
@@ -92,42 +162,35 @@
 {
     ByteReader reader(data, size);
     RasterInput input;
-    const uint8_t settings = reader.byte();
+    Header header;
+    transferHeader(reader, header);
+    const uint8_t settings = header.settings;
     input.blendMode = settings & 1;
     input.backfaceCull = (settings >> 1) & 1;
     const bool withNormals = (settings & 4) != 0;
     input.wrongSizeTarget = (settings & 8) != 0;
-    const uint8_t textures = reader.byte();
+    const uint8_t textures = header.textures;
     input.firstTexture = textureChoice(textures & 0x0F);
     input.secondTexture = textureChoice(textures >> 4);
     // A byte of 20 gives 20 % 9 = 2 lights.
-    const size_t lightCount = reader.byte() % (maxLights + 1);
-    input.missingNormals = reader.byte();
-    input.frame = reader.word();
+    const size_t lightCount = header.lightCount % (maxLights + 1);
+    input.missingNormals = header.missingNormals;
+    input.frame = header.frame;
     input.ownViewport = (settings & 16) != 0;
     if (input.ownViewport) {
-        const uint32_t size = reader.word();
+        uint32_t sides = 0;
+        uint8_t flags = 0;
+        transferViewport(reader, sides, input.viewport, flags);
         // A low half of 0xFFFF gives 65535 % 700 + 1 = 436 pixels.
-        input.viewport.width = 1 + static_cast<int>((size & 0xFFFF) % maxFuzzSide);
-        input.viewport.height = 1 + static_cast<int>((size >> 16) % maxFuzzSide);
-        input.viewport.focalLength = reader.real();
-        input.viewport.centreX = reader.real();
-        input.viewport.centreY = reader.real();
-        input.viewport.nearDistance = reader.real();
-        input.viewport.farDistance = reader.real();
-        const uint8_t flags = reader.byte();
+        input.viewport.width = 1 + static_cast<int>((sides & 0xFFFF) % maxFuzzSide);
+        input.viewport.height = 1 + static_cast<int>((sides >> 16) % maxFuzzSide);
         input.viewport.clipNear = (flags & 1) != 0;
         input.viewport.demoRules = (flags & 2) != 0;
     }
 
     for (size_t i = 0; i < lightCount; ++i) {
         Light light;
-        light.position.x = reader.real();
-        light.position.y = reader.real();
-        light.position.z = reader.real();
-        light.red = reader.real();
-        light.green = reader.real();
-        light.blue = reader.real();
+        transferLight(reader, light);
         input.lights.push_back(light);
     }
 
@@ -148,33 +211,29 @@
     // Missing normals are padded below with zero vertices, so the decoder's half split lines up
     // with the positions.
     const bool withNormals = !input.normals.empty();
-    out.push_back(static_cast<uint8_t>((input.blendMode & 1) | (input.backfaceCull & 1) << 1 |
-                                       (withNormals ? 4 : 0) | (input.wrongSizeTarget ? 8 : 0) |
-                                       (input.ownViewport ? 16 : 0)));
-    out.push_back(static_cast<uint8_t>(static_cast<unsigned>(input.firstTexture) |
-                                       static_cast<unsigned>(input.secondTexture) << 4));
+    Header header;
+    header.settings = static_cast<uint8_t>((input.blendMode & 1) | (input.backfaceCull & 1) << 1 |
+                                           (withNormals ? 4 : 0) | (input.wrongSizeTarget ? 8 : 0) |
+                                           (input.ownViewport ? 16 : 0));
+    header.textures = static_cast<uint8_t>(static_cast<unsigned>(input.firstTexture) |
+                                           static_cast<unsigned>(input.secondTexture) << 4);
     // Clamped rather than wrapped, and the loop below writes only that many lights, so a longer
     // list loses its tail.
-    out.push_back(static_cast<uint8_t>(input.lights.size() <= maxLights ? input.lights.size() : maxLights));
-    out.push_back(input.missingNormals);
-    putWord(out, input.frame);
+    header.lightCount = static_cast<uint8_t>(input.lights.size() <= maxLights ? input.lights.size() : maxLights);
+    header.missingNormals = input.missingNormals;
+    header.frame = input.frame;
+    ByteWriter writer(out);
+    transferHeader(writer, header);
     if (input.ownViewport) {
         const Viewport& v = input.viewport;
         // The decoder's modulo-then-plus-one returns width - 1 and height - 1 unchanged for sides
         // from 1 to maxFuzzSide.
-        putWord(out, static_cast<uint32_t>(v.width - 1) | static_cast<uint32_t>(v.height - 1) << 16);
-        for (const double value : {v.focalLength, v.centreX, v.centreY, v.nearDistance, v.farDistance}) {
-            // Viewport values read by the decoder came from floats, so narrowing them back loses
-            // nothing.
-            putReal(out, static_cast<float>(value));
-        }
-        out.push_back(static_cast<uint8_t>((v.clipNear ? 1 : 0) | (v.demoRules ? 2 : 0)));
+        uint32_t sides = static_cast<uint32_t>(v.width - 1) | static_cast<uint32_t>(v.height - 1) << 16;
+        uint8_t flags = static_cast<uint8_t>((v.clipNear ? 1 : 0) | (v.demoRules ? 2 : 0));
+        transferViewport(writer, sides, v, flags);
     }
     for (size_t i = 0; i < input.lights.size() && i < maxLights; ++i) {
-        const Light& light = input.lights[i];
-        for (float value : {light.position.x, light.position.y, light.position.z, light.red, light.green, light.blue}) {
-            putReal(out, value);
-        }
+        transferLight(writer, input.lights[i]);
     }
     for (const Vertex& v : input.positions) putVertex(out, v);
     if (withNormals) {
